When an audio property call fails, the CoreAudioError gives only a verb, the selector's code and the status. "Reading stm#" does not say which device failed, in which scope, or how many bytes were involved, so two failures on different objects look identical. Let a handler recover the object id, the scope and, for reads and writes, the byte count given to the call, as text such as "object 42, scope inpt, 8 bytes". Provide it as the error's standard nested exception, a std::runtime_error. Operation, status and description must stay exactly as they are, because existing handlers and logs depend on them.

Today `failure` takes a verb, a selector and a status, and builds a CoreAudioError from them. The property calls here have the object id and the scope at hand when they fail, but neither reaches that helper, so both are lost the moment the exception is thrown. The byte count is lost in the same way.

This matters because selectors are not unique to an object. The output route code reads the `stm#` list in the input scope from two different devices, and a failure on either gives the same operation text. The same selector is also valid in the output scope, which the text does not distinguish either. For a rejected write, the size is often the first thing to check, since the audio system demands an exact size for some properties.

Suppose the size query for `stm#` in the input scope fails on object 42 with `badObject`. Under the present lines the handler gets the operation "Sizing stm#" and status 560947818, and the same query on object 57 gives an equal error. Under the new lines the operation and status are the same, but the nested exception reads "object 42, scope inpt" in one case and "object 57, scope inpt" in the other.

The obvious alternative is to put the object and scope into the operation string. I reject it because that string is part of the error's contract: CoreAudioError compares operation and status for equality, and its description is the sentence that the log shows. Existing comparisons with "Reading prs#" would stop matching. New fields on CoreAudioError would be cleaner to read, but they would change a type that serves every failed audio-system call, not just property access.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, so a handler for `const CoreAudioError&` still catches it and sees the same members. A handler that wants more calls `std::rethrow_if_nested` and catches a `std::runtime_error`. One that does not care needs no change.

`std::nested_exception` captures whatever exception is being handled when it is constructed. The helper therefore has to throw the detail first, catch it, and throw the CoreAudioError from inside that handler. This means it can no longer return an error for the caller to throw, so I replace `failure` with a `[[noreturn]]` function called `fail`, and each call site calls it directly. The double throw costs a little, but only on the failure path.

The byte count needs some care because `getPropertyData` takes its size by reference. On success that variable becomes the number of bytes written, and I would rather not assume what a failed call leaves in it. `readBytes` currently passes its own `size` parameter, so I give the call a copy and report the untouched parameter. The list read gets the same treatment: the buffer's size is a constant, and the in-out variable starts from it. For a string the count is simply the width of the reference, `sizeof(string)`.

A size query passes no byte count to the audio system, so reporting zero there would be misleading: it would look like an empty buffer. The count is a `std::optional<std::size_t>`, and the text leaves that part out when it is absent. I use `std::size_t` rather than a 32-bit type because of the write that is refused for being too large. On a 64-bit build, a span of 4294967296 bytes must appear with that number and not wrap to 0.

That refusal happens before any call is made, and at present the address is built only after the check. I move the address above it so that the refusal carries the same detail as a failed call. The status there remains `badParameter`. For an ordinary failed write, say 20 bytes of `suse` to object 42 with status -50, the operation stays "Writing suse" and the nested text is "object 42, scope inpt, 20 bytes".

There are two limits to keep in mind. A handler that copies the error into a plain CoreAudioError object slices off the nested part, so the detail has to be read from the caught reference. Also, the scope goes through `fourCharCode`, just like the selector, so the usual scopes read as `glob`, `inpt` and `outp`, while a code outside 7-bit ASCII appears as a decimal number. I leave out the element, because `addressOf` always uses the main one.

A test should make a read, a size query and a write fail, then check the nested text with its object id and scope. It should confirm that the size query mentions no bytes, and that the list read reports the size of the buffer passed in: a reported size of 10 bytes means a buffer of 8. It should also compare each caught error with a plain CoreAudioError holding the same operation and status, to pin down that existing handlers notice no difference. Successful reads and writes return the same results as before, so they need no new cases.

@@ -6,7 +6,10 @@
 #include "SystemAudio/AudioObject.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "Platform/CoreAudio/AudioSystem.hpp"
 #include "SystemAudio/CoreAudioError.hpp"
@@ -19,9 +22,27 @@
   return {selector, scope, AudioElement::main};
 }
 
-// For example, "Reading " and prs# give the operation "Reading prs#".
-CoreAudioError failure(const char* verb, AudioPropertySelector selector, OSStatus status) {
-  return CoreAudioError(verb + fourCharCode(selector), status);
+// What a call was about, for example "object 42, scope inpt, 8 bytes". The byte count is left out
+// for a call that passes none to the audio system.
+std::string callDetail(AudioObjectID object, const AudioPropertyAddress& address,
+                       std::optional<std::size_t> byteCount) {
+  std::string detail =
+      "object " + std::to_string(object) + ", scope " + fourCharCode(address.scope);
+  if (byteCount) detail += ", " + std::to_string(*byteCount) + " bytes";
+  return detail;
+}
+
+// Throws the CoreAudioError of a failed call. For example, "Reading " and prs# give the operation
+// "Reading prs#". The call's detail travels as a nested std::runtime_error, which a handler gets
+// with std::rethrow_if_nested; the operation, status and description do not contain it.
+[[noreturn]] void fail(const char* verb, AudioObjectID object, const AudioPropertyAddress& address,
+                       std::optional<std::size_t> byteCount, OSStatus status) {
+  try {
+    throw std::runtime_error(callDetail(object, address, byteCount));
+  } catch (const std::runtime_error&) {
+    // Nesting captures the exception being handled, so the error must be thrown from here.
+    std::throw_with_nested(CoreAudioError(verb + fourCharCode(address.selector), status));
+  }
 }
 
 // Owns a string reference that the audio system handed over.
@@ -45,8 +66,10 @@
 void AudioObject::readBytes(AudioPropertySelector selector, AudioPropertyScope scope, void* data,
                             std::uint32_t size) const {
   const auto address = addressOf(selector, scope);
-  const OSStatus status = AudioSystem::getPropertyData(id, address, size, data);
-  if (status != AudioStatus::noError) throw failure("Reading ", selector, status);
+  // The call may change its in-out size, so it gets a copy; an error reports the size asked for.
+  std::uint32_t ioSize = size;
+  const OSStatus status = AudioSystem::getPropertyData(id, address, ioSize, data);
+  if (status != AudioStatus::noError) fail("Reading ", id, address, size, status);
 }
 
 std::string AudioObject::readString(AudioPropertySelector selector,
@@ -56,7 +79,7 @@
   // The call fills one string reference, so the in-out size is the width of that reference.
   std::uint32_t size = sizeof(string);
   const OSStatus status = AudioSystem::getPropertyData(id, address, size, &string);
-  if (status != AudioStatus::noError) throw failure("Reading ", selector, status);
+  if (status != AudioStatus::noError) fail("Reading ", id, address, sizeof(string), status);
   // The temporary owner releases the reference at the end of this statement, after its text has
   // been copied out.
   return OwnedString(string).text();
@@ -67,7 +90,7 @@
   const auto address = addressOf(selector, scope);
   std::uint32_t size = 0;
   OSStatus status = AudioSystem::getPropertyDataSize(id, address, size);
-  if (status != AudioStatus::noError) throw failure("Sizing ", selector, status);
+  if (status != AudioStatus::noError) fail("Sizing ", id, address, std::nullopt, status);
   // A reported size of 0 to 3 bytes gives an empty list without a second call.
   if (size < sizeof(std::uint32_t)) return {};
 
@@ -75,9 +98,10 @@
   std::vector<std::uint32_t> values(size / sizeof(std::uint32_t));
   // The buffer's own size goes in, not the size reported: a size that is not a whole number of
   // elements must not let the audio system write past the last element.
-  std::uint32_t ioSize = static_cast<std::uint32_t>(values.size() * sizeof(std::uint32_t));
+  const auto bufferSize = static_cast<std::uint32_t>(values.size() * sizeof(std::uint32_t));
+  std::uint32_t ioSize = bufferSize;
   status = AudioSystem::getPropertyData(id, address, ioSize, values.data());
-  if (status != AudioStatus::noError) throw failure("Reading ", selector, status);
+  if (status != AudioStatus::noError) fail("Reading ", id, address, bufferSize, status);
   // Keeps only the whole elements actually written: an ioSize of 4 out of 8 bytes leaves 1
   // element.
   values.resize(std::min(values.size(), std::size_t{ioSize} / sizeof(std::uint32_t)));
@@ -86,15 +110,16 @@
 
 void AudioObject::writeProperty(AudioPropertySelector selector, AudioPropertyScope scope,
                                 std::span<const std::byte> bytes) const {
+  const auto address = addressOf(selector, scope);
   // Sizes are 32-bit; a larger buffer is refused rather than silently cut short.
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-    // No call is made here; the error carries badParameter as its status.
-    throw failure("Writing ", selector, AudioStatus::badParameter);
+    // No call is made here; the error carries badParameter as its status and, in its detail, the
+    // full size that was refused.
+    fail("Writing ", id, address, bytes.size(), AudioStatus::badParameter);
   }
-  const auto address = addressOf(selector, scope);
   const OSStatus status = AudioSystem::setPropertyData(
       id, address, static_cast<std::uint32_t>(bytes.size()), bytes.data());
-  if (status != AudioStatus::noError) throw failure("Writing ", selector, status);
+  if (status != AudioStatus::noError) fail("Writing ", id, address, bytes.size(), status);
 }
 
 }  // namespace velloran
